Decoding ETC1 repeats far more arithmetic than the format needs. A block can show at most eight different colours, yet the decoder recomputes and clamps the colour for each of its sixteen pixels, stores the result in a temporary tile and then copies or repacks it. Pixels outside the image edge get the same treatment before being dropped. We want each block's colours worked out once and written straight to the output, for both RGB888 and RGB565. Texture loading spends its time in this loop, so waste here matters. Decoded bytes, clipping and return values must stay exactly as they are.

The decoder does its work at the level of single pixels, although the format defines colours at the level of half a block. In etc1_decode_block the inner loop visits all sixteen pixels, picks a modifier from kModifierTable by the half's table and the pixel's 2-bit index, then adds it to three channels and clamps each sum. That is 48 additions and 48 clamps per block.

The inputs to those sums vary much less than that. There are two halves, each with one base colour and one table number, and there are four possible index values. So there are eight distinct results per block, or 24 channel values. Every further sum repeats one that has already been made.

The second cost is the route to the output. etc1_decode_image has the block expanded into the 48-byte array called block, then walks the visible rows and either copies them with memcpy or packs them to RGB565. Each visible pixel is therefore written twice, and a pixel beyond the right or bottom edge is computed in full and then ignored.

I want to split the work along the line the format draws. One step, unpackBlock, turns eight input bytes into a small structure that holds the eight colours, the index word and the flip flag. A second step, writePixels, goes through the pixels that are really wanted, finds the half and the index of each, and copies the finished colour to its destination. The expansion of the base colours is not part of the problem, so it keeps its present form inside the first step.

A smaller alternative is to keep etc1_decode_block as the only decoder, build the eight colours inside it and leave etc1_decode_image alone. That removes the repeated clamping, but the temporary tile and the second write stay, and so does the work on clipped pixels. Another alternative is to write two complete decoders, one for each pixel size. That would duplicate the index and half selection, which is the part of the code where a mistake is easiest to make and hardest to notice.

RGB565 fits the same scheme if the packing is applied to the colours instead of the pixels. packRgb565 goes through the eight entries and replaces the first two bytes of each with the little-endian word. After that, writing a pixel is a copy of two bytes instead of three. The size is a template parameter of writePixels, so the length passed to memcpy is a compile-time constant, and the compiler can probably reduce it to plain loads and stores.

Packing ahead of time has one cost that I accept knowingly. A full block now needs eight packings instead of sixteen, but a block clipped to three pixels or so needs eight where the present loop does three. Such blocks occur only along the right and bottom edges, and each of them still saves half of its sums, so I see no reason for a special case.

A 5 by 3 image with pixelSize 3 and a stride of 15 shows the difference. encodedWidth is 8 and encodedHeight is 4, so there are two blocks. Today both are expanded completely, which takes 96 clamped sums for 32 pixels, and only 15 of those pixels reach the output. With the new code the two blocks take 48 clamped sums, and writePixels visits exactly 15 pixels: four columns by three rows for the first block, and one column by three rows for the second.

The addresses agree as well. For the second block x is 4, so today row r goes to offset r * 15 + 12. In the new code the start of the block is at offset 12 and writePixels adds 15 for each further row, which gives 12, 27 and 42 in both versions. The stride is still converted to size_t before it is multiplied, so the address arithmetic follows the same rules as before.

The choice of colour has to survive the move unchanged. Pixel (1, 2) has bit 6, so its index comes from bits 22 and 6 of the last four bytes of the block. In a flipped block it belongs to half 1 because y is 2, and otherwise to half 0 because x is 1. Both rules keep their expressions, and only the variables become unsigned, to match the unsigned cols and rows that etc1_decode_image already has.

The clamp and the packing also keep their formulas. A base channel of 255 with a modifier of 183 gives 438, which is stored as 255 both now and afterwards. For RGB565 the colour (255, 128, 0) becomes the word 0xFC00 in both versions, written as 0x00 and then 0xFC. Clamping still comes before packing, because unpackBlock finishes before packRgb565 starts.

The public functions keep their signatures and their contracts. etc1_decode_block becomes a call that unpacks the block and writes 4 by 4 pixels with a row distance of 12 bytes, which fills the same 48 bytes in the same order. etc1_decode_image still returns -1 for a pixelSize other than 2 or 3 before it touches anything. The new helpers go into the anonymous namespace, so its closing line moves below them. With a width or height of zero the inner loop over blocks still does not run, so the input pointer is not read.

The comment at the top of the file describes the scratch tile and says that etc1_decode_image goes through etc1_decode_block. Neither will be true, so that text has to change together with the code. The comments on bit order, clamping and dropped low bits remain valid, and they should stay beside the expressions they explain.

Because the output must not change, the tests should compare bytes rather than anything about the structure. The existing tests already decode single blocks, a clipped 5 by 3 image and a 4 by 4 RGB565 image, and those are the right anchors. The most useful addition would be a clipped RGB565 image whose blocks are both flipped and unflipped, with the padding between rows checked to be untouched. The image decoding benchmark already calls etc1_decode_image with three-byte pixels, so it is the natural place to measure the gain, and I would not claim a figure before running it.

@@ -1,9 +1,9 @@
 /*
  * Unpacks ETC1 texture data to RGB888 or RGB565 pixels and reads the PKM header that can precede
- * it. etc1_decode_image walks the blocks row by row, has etc1_decode_block expand each into a
- * 48-byte scratch tile, then copies the visible part of the tile to the output. A block holds two
- * base colours, one per half, and a pixel adds a single brightness offset to all three channels of
- * its half's colour. No state is kept between calls.
+ * it. A block holds two base colours, one per half, and a pixel adds a single brightness offset to
+ * all three channels of its half's colour, so a block has at most eight colours. unpackBlock works
+ * them out once; etc1_decode_block and etc1_decode_image then copy them to the pixels they write.
+ * No state is kept between calls.
  */
 #include "engine/platform/etc1.h"
 
@@ -43,13 +43,22 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-} // namespace
+// What the pixels of one block share: the colours they can take and the bits that choose.
+struct BlockPalette {
+    // By half, then by 2-bit index: the bytes of an output pixel, R, G, B until packRgb565 runs.
+    unsigned char colors[2][4][3];
+    // The last four bytes of the block, big-endian.
+    uint32_t indices;
+    // Set when the halves are top and bottom, clear when they are left and right.
+    bool flipped;
+};
 
-void etc1_decode_block(const unsigned char* block, unsigned char* pixels) {
+BlockPalette unpackBlock(const unsigned char* block) {
     const uint32_t high = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
                           (uint32_t(block[2]) << 8) | uint32_t(block[3]);
-    const uint32_t low = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) |
-                         uint32_t(block[7]);
+    BlockPalette palette;
+    palette.indices = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) |
+                      (uint32_t(block[6]) << 8) | uint32_t(block[7]);
 
     int base[2][3];
     // Bit 1 selects differential mode, with 5 + 3 bits in each channel byte; otherwise a byte
@@ -69,25 +78,58 @@
         }
     }
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-    const bool flipped = (high & 1) != 0;
+    palette.flipped = (high & 1) != 0;
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Indices run down the columns: pixel (x, y) is bit x * 4 + y of each half.
-            const int bit = x * 4 + y;
-            // The upper 16 bits give the high index bit, the lower 16 the low one: pixel (1, 2)
-            // uses bits 22 and 6.
-            const int index = static_cast<int>(((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1));
-            // Flipped blocks split into top and bottom halves, others into left and right.
-            const int sub = flipped ? (y >= 2) : (x >= 2);
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
             const int modifier = kModifierTable[table[sub]][index];
-            unsigned char* out = pixels + (y * 4 + x) * 3;
+            unsigned char* color = palette.colors[sub][index];
             for (int c = 0; c < 3; ++c) {
                 // Sums such as 255 + 183 leave the byte range and would wrap without the clamp.
-                out[c] = static_cast<unsigned char>(clamp255(base[sub][c] + modifier));
+                color[c] = static_cast<unsigned char>(clamp255(base[sub][c] + modifier));
             }
         }
     }
+    return palette;
+}
+
+// Turns each colour into a little-endian RGB565 word, held in the first two of its three bytes.
+void packRgb565(BlockPalette& palette) {
+    for (auto& half : palette.colors) {
+        for (auto& color : half) {
+            // Low bits are dropped, not rounded: (255, 128, 0) packs to 0xFC00, stored as 0x00,
+            // 0xFC.
+            const unsigned word = ((color[0] >> 3) << 11) | ((color[1] >> 2) << 5) | (color[2] >> 3);
+            color[0] = static_cast<unsigned char>(word & 0xFF);
+            color[1] = static_cast<unsigned char>(word >> 8);
+        }
+    }
+}
+
+// Writes the top left cols x rows pixels of a block to rows that lie `stride` bytes apart.
+template <int PixelSize>
+void writePixels(const BlockPalette& palette, unsigned char* out, size_t stride, unsigned cols,
+                 unsigned rows) {
+    for (unsigned y = 0; y < rows; ++y) {
+        unsigned char* dst = out + y * stride;
+        for (unsigned x = 0; x < cols; ++x, dst += PixelSize) {
+            // Indices run down the columns: pixel (x, y) is bit x * 4 + y of each half.
+            const unsigned bit = x * 4 + y;
+            // The upper 16 bits give the high index bit, the lower 16 the low one: pixel (1, 2)
+            // uses bits 22 and 6.
+            const unsigned index =
+                ((palette.indices >> (bit + 16)) & 1) << 1 | ((palette.indices >> bit) & 1);
+            // Flipped blocks split into top and bottom halves, others into left and right.
+            const unsigned sub = palette.flipped ? (y >= 2) : (x >= 2);
+            std::memcpy(dst, palette.colors[sub][index], PixelSize);
+        }
+    }
+}
+
+} // namespace
+
+void etc1_decode_block(const unsigned char* block, unsigned char* pixels) {
+    writePixels<3>(unpackBlock(block), pixels, 4 * 3, 4, 4);
 }
 
 int etc1_decode_image(const unsigned char* in, unsigned char* out, unsigned width, unsigned height,
@@ -96,7 +138,7 @@
 
     const unsigned encodedWidth = (width + 3) & ~3u;
     const unsigned encodedHeight = (height + 3) & ~3u;
-    unsigned char block[48];
+    const size_t rowBytes = static_cast<size_t>(stride);
 
     for (unsigned y = 0; y < encodedHeight; y += 4) {
         // y is a multiple of 4 below height, so the subtraction cannot wrap; a height of 6 gives 4
@@ -104,23 +146,15 @@
         const unsigned rows = height - y < 4 ? height - y : 4;
         for (unsigned x = 0; x < encodedWidth; x += 4) {
             const unsigned cols = width - x < 4 ? width - x : 4;
-            etc1_decode_block(in, block);
+            BlockPalette palette = unpackBlock(in);
             in += 8;
-            for (unsigned r = 0; r < rows; ++r) {
-                const unsigned char* src = block + r * 4 * 3;
-                unsigned char* dst = out + static_cast<size_t>(y + r) * static_cast<size_t>(stride) +
-                                     static_cast<size_t>(x) * static_cast<size_t>(pixelSize);
-                if (pixelSize == 3) {
-                    std::memcpy(dst, src, cols * 3);
-                } else {
-                    for (unsigned c = 0; c < cols; ++c, src += 3, dst += 2) {
-                        // Low bits are dropped, not rounded: (255, 128, 0) packs to 0xFC00, stored
-                        // as 0x00, 0xFC.
-                        const unsigned word = ((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3);
-                        dst[0] = static_cast<unsigned char>(word & 0xFF);
-                        dst[1] = static_cast<unsigned char>(word >> 8);
-                    }
-                }
+            unsigned char* dst = out + static_cast<size_t>(y) * rowBytes +
+                                 static_cast<size_t>(x) * static_cast<size_t>(pixelSize);
+            if (pixelSize == 3) {
+                writePixels<3>(palette, dst, rowBytes, cols, rows);
+            } else {
+                packRgb565(palette);
+                writePixels<2>(palette, dst, rowBytes, cols, rows);
             }
         }
     }
